EqualCellGrid takes its gap and least column width as doubles, but goes wrong when they are not whole numbers. With a fractional gap, the height it asks for can be less than its rows occupy, so the bottom row is cut off, and some rows come out a pixel taller than others. With a fractional column width, the preferred width can be just too narrow for the preferred number of columns, which adds rows, and the minimum width falls short of one column. The hints should cover what is laid out, with rows of equal height. Whole-number sizes must behave as before.

The grid keeps its least column width and its gap as doubles, while widgets live on whole pixels. Somewhere each fractional value has to become an int, and the present code does this differently in each place. heightForWidth() truncates the gap, place() multiplies the untruncated gap by the row index and lets toAlignedRect() round the result, and both size hints truncate the finished width. With whole numbers these agree, so the problem appears only with fractions.

The vertical case is easiest to see with a cell height of 40 and a gap of 2.5. For two rows, heightForWidth() gives 2 * 40 + 2, which is 82. place() puts the second row at 42.5 with its bottom at 82.5, and toAlignedRect() widens that outwards to 42 and 83. The cell is therefore 41 pixels tall instead of 40, and its last pixel lies outside the requested height.

The loss grows with the number of rows, because truncation drops the fraction once per gap. With eleven rows, ten gaps of 2.5 take 25 pixels, but heightForWidth() counts 20 for them. The last row then ends at 465 in a grid that asks for 460. A parent layout that honours the hint cuts five pixels off that row.

The horizontal case is about the hint and not the placement. Take a least column width of 100.5, a gap of 10, three preferred columns and six cells. The exact width is 321.5 and sizeHint() truncates it to 321, which is half a pixel too narrow for three columns. heightForWidth(321) therefore works with two columns and three rows, so with cells 40 high the hint is 321 by 140. The grid misses its own preferred arrangement because of a fraction of a pixel. This input is plausible, since one user of the class passes a variable named widest to setMinColumnWidth(), and that is probably a measured width.

For the rows I want one definition of where a row starts, used by both the height and the placement. A small file-local function, rowTop(), rounds row * (cellHeight + gap) to the nearest pixel. The requested height becomes the top of the last row plus one cell height, and place() uses the same function for each cell. The two cannot drift apart again, because the last row ends exactly where the height does. In the two-row example the second row starts at 43, ends at 83, and the height is 83. With three rows the tops are 0, 43 and 85 and the height is 125, and every cell is 40 high.

Rounding only the total height up would be a smaller fix, and it would stop the clipping. It would still leave cells at fractional tops a pixel taller than the others, though, in a grid that is meant for cells of one height. Rounding the gap once in the constructor would also make the rows agree, but it would change the column arithmetic as well, and the declared static functions accept a fractional gap from callers directly. Rounding each row's position keeps the average spacing at the requested gap, with neighbouring gaps differing by at most one pixel.

For the widths, rounding up is the right direction, because a hint has to leave enough room. A second file-local function, widthFor(), applies std::ceil to the sum of columns and gaps, and both hints call it. In the example sizeHint() gives 322, three columns fit, the six cells take two rows, and the height is 90. minimumSizeHint() with 100.5 gives 101 instead of 100, so the minimum really holds one column of the least width.

std::ceil alone does not quite guarantee the column count. A value such as 100.1 has no exact binary form, so when the sum should come out whole, the division in columnsFor() can land a hair below the wanted number and lose a column. widthFor() therefore asks columnsFor() whether the columns fit and adds one pixel if they do not. That is cheaper to reason about than a tolerance inside columnsFor(), which is public and whose answers callers already use.

Whole-number sizes keep their results. The row product is then exact, so rounding does nothing, and the height equals the old formula. The width sum is a whole number, so std::ceil leaves it alone and the extra pixel is not needed. In place() the x position and column width go into the QRectF as before, and only the top changes, so the sides of the cells round as they do now. The empty grid still returns early with zero size from both hints.

A test should use a small subclass that sets fixed-height cells, because setCells() is protected. With a gap of 2.5 it should check that the bottom of the last cell equals heightForWidth() and that all cells share one height. With a least width of 100.5 and three preferred columns it should check that the hinted width gives three columns, and that the minimum width is 101. A case with whole numbers should pin the old height and width.

@@ -1,8 +1,10 @@
 /*
  * Lays its cells out in equal columns, choosing the column count from the width, the least column
  * width and the number of cells. The height hints and place() share that calculation, so the
- * height asked for matches the rows laid out at that width. Row height comes from the first cell's
- * size hint alone, so the cells are expected to want the same height.
+ * height asked for matches the rows laid out at that width. The gap and the column width may be
+ * fractions of a pixel: row tops are rounded in one place for both, and the width hints round up.
+ * Row height comes from the first cell's size hint alone, so the cells are expected to want the
+ * same height.
  */
 #include "ui/layout/EqualCellGrid.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace varnelle {
+
+namespace {
+
+// The whole pixel a row starts at. The position is rounded, not the gap, so a fractional gap does
+// not add up to an error over many rows: height 40 and gap 2.5 give 0, 43, 85, 128.
+int rowTop(int row, int cellHeight, double gap)
+{
+    return static_cast<int>(std::lround(row * (cellHeight + gap)));
+}
+
+// The least whole width that holds `columns` columns of `columnWidth`. It rounds up, as a width
+// half a pixel short already loses a column: 3 columns of 100.5 with gaps of 10 need 322.
+int widthFor(int columns, double columnWidth, double gap)
+{
+    const int width = static_cast<int>(std::ceil(columns * columnWidth + (columns - 1) * gap));
+    // A fraction without an exact binary form can leave columnsFor() a hair below the whole
+    // number of columns. One more pixel settles it.
+    return EqualCellGrid::columnsFor(width, columnWidth, gap) < columns ? width + 1 : width;
+}
+
+} // namespace
 
 EqualCellGrid::EqualCellGrid(double minColumnWidth, double gap, int preferredColumns,
                              QWidget* parent)
@@ -72,15 +95,15 @@
     const int columns = columnsFor(width, m_minColumnWidth, m_gap, m_cells.size());
     const int rows = static_cast<int>((m_cells.size() + columns - 1) / columns);
     const int cellH = m_cells.front()->sizeHint().height();
-    return rows * cellH + (rows - 1) * static_cast<int>(m_gap);
+    // The last row ends here in place() too, whatever the gap rounds to.
+    return rowTop(rows - 1, cellH, m_gap) + cellH;
 }
 
 QSize EqualCellGrid::sizeHint() const
 {
     if (m_cells.empty())
         return {0, 0};
-    const int w =
-        static_cast<int>(m_preferredColumns * m_minColumnWidth + (m_preferredColumns - 1) * m_gap);
+    const int w = widthFor(m_preferredColumns, m_minColumnWidth, m_gap);
     return {w, heightForWidth(w)};
 }
 
@@ -89,7 +112,7 @@
     if (m_cells.empty())
         return {0, 0};
     // Narrower than a widened column still lays out: one column of what there is.
-    const int w = static_cast<int>(m_leastColumnWidth);
+    const int w = widthFor(1, m_leastColumnWidth, m_gap);
     return {w, heightForWidth(w)};
 }
 
@@ -111,9 +134,11 @@
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
+        // The top and the height are whole pixels, so aligning moves only the sides and every
+        // cell keeps the same height.
+        const int top = rowTop(row, cellH, m_gap);
         m_cells[i]->setGeometry(
-            QRectF(column * (columnWidth + m_gap), row * (cellH + m_gap), columnWidth, cellH)
-                .toAlignedRect());
+            QRectF(column * (columnWidth + m_gap), top, columnWidth, cellH).toAlignedRect());
     }
 }
 
